An import can read a CSV file while another program is still saving over it. What it gets is then part of a save, or a mix of two. If that text ends at a row boundary, it can pass the checks and replace the table with one that lacks records, and no message says so. Text from a file that was seen to change during the read must not be imported. Give the save a short time to finish and import the settled file. If the file keeps changing, report it as unreadable, say why, and keep the old table.

The import reads the CSV file in one go and trusts whatever it gets. The buffer is sized from `info.st_size` plus one byte, it doubles when it fills, and after `::close(fd)` two things are examined: whether a read failed, and whether `done` went past `limit`. If neither is the case, the text is cut to `done` bytes and returned as the file's contents. Nothing asks whether the file stayed the same while those bytes were collected.

That matters because many programs save in place: they truncate the file and write it again from the start. A reader that overlaps such a save gets the front part of the new contents, or old bytes followed by new ones. The row checks probably catch a row cut in the middle, but a text that ends exactly after a row is a well-formed, shorter CSV. It has no faults, so it replaces the reference table, and the missing records go unnoticed.

Take a CSV file of 1000 bytes that is truncated and refilled during the read, with 600 bytes present when the reader reaches the end, the last of them a line break. The present lines allocate 1001 bytes, end with `done` at 600, find no error and no breach of the limit, and return 600 bytes as if they were the whole file. With the new lines, the stamp taken after opening has size 1000 and the one taken before closing has size 600, so the reading counts as changed. After a pause the file is read again, and if the save is over by then, all 1000 bytes go on to the row checks.

Growth behaves similarly. A file of 10 bytes at `stat` that has 15 at the end of the read fills its 11-byte buffer, which doubles to 22, and today those 15 bytes are accepted. They may be complete or may be the middle of a longer save. Under the new lines the sizes 10 and 15 differ, so a second reading starts with a buffer of 16 bytes and is accepted if the file holds still.

To detect a change I use `FileStamp`, which the table code already has for telling whether a file is still the one that was read. `StampOfOpenFile` works on the descriptor, so both stamps describe the very file the bytes come from. Stamping the path instead would compare different files when a program saves by renaming a new file over the name. In that case the descriptor still holds the old file, whole and consistent, and there is no reason to reject it.

For the same reason I don't compare the stamps with their `operator==`. It includes `changedNs`, which moves on a change of attributes as well as contents, and on common file systems also when a rename takes the name away from the old file. Size and `modifiedNs` are the two fields that follow the bytes, so `WrittenBetween` looks at those only. An overwrite of equal length is caught by `modifiedNs` even though the size agrees. A program that merely sets the modification time causes one needless rereading, which costs a pause and nothing else.

The simplest answer to a change would be to refuse at once. I prefer to try again, because a file that grows a little during the read is imported today, and an immediate refusal would turn that into a failure that a fraction of a second would have cured. The import is also used by the build's table builder, where a person may not be there to repeat the command. Five readings with 200 milliseconds between them add at most 800 milliseconds of waiting, and an undisturbed file incurs no pause at all, only two extra stamps.

Each attempt repeats the whole reading, including the `stat`, the size test and the open, so a file that was replaced or has grown meanwhile is judged afresh. For that I let the present function become `ReadCsvOnce` and put the loop in a new `ReadCsvFile` with the old signature, which leaves the call in `ImportTableCsv` as it is. Reusing `text` between attempts is safe, because a reading starts from `done` at 0 and cuts the string to the bytes it got.

Real failures keep their precedence. A failed read or a file past the limit returns its outcome from `ReadCsvOnce` before the changed flag is considered, and the loop passes that outcome on immediately. So the existing messages are told once and not repeated by later attempts, and a file that grows past `limit` is still `BadInput` rather than being retried.

When all five readings are disturbed, as with a file that some process appends to without pause, the outcome is `Unreadable`. `BadInput` would say that the text or a row is wrong, which nobody has established, while `Unreadable` says that the file could not be read properly. The message names the file, says that it changed during each of the five readings and asks for the import to be repeated once it is saved. The table is not touched, because `ImportTableCsv` takes any returned outcome as the end of the import.

Stamps have limits, and I accept them. A writer that stops halfway for longer than the whole reading leaves two equal stamps, and so does an overwrite of equal length that falls within the same tick of the file system's clock as the write before it. Closing those gaps would need a lock that the saving program also respects, and spreadsheets can't be expected to take ours. The comments therefore say that a file is read again when it was written during the reading and refused when it keeps changing, and promise no more than that.

A test should have a second thread append to a CSV of several megabytes in a tight loop until the import returns, with a size limit large enough not to interfere. It should expect `Unreadable`, an empty summary, exactly one message and an old table with unchanged bytes. A second test can stop the writer after its first few appends and expect an import with every record. Reading a small file takes so little time that a slow writer could miss the window, so the large file is needed to keep the first test reliable. The ordinary import tests should pass untouched, since equal stamps lead straight to the same text as before.

@@ -1,18 +1,23 @@
 /*
  * Imports a reference table from CSV in a fixed order. A target that can never be written is
  * refused first, the file is read whole under a byte limit, and every row is checked with each
- * fault reported as found. Only a result with no faults replaces the table. ReferenceTableNamed
- * maps a file name, ignoring ASCII letter case, to its table through the schemas.
+ * fault reported as found. A file that is written while it is read is read again after a pause,
+ * and refused when it keeps changing, since part of a save can pass for a shorter table. Only a
+ * result with no faults replaces the table. ReferenceTableNamed maps a file name, ignoring ASCII
+ * letter case, to its table through the schemas.
  */
 #include "tables/TableImport.h"
 
 #include "job/SafeWrite.h"
+#include "tables/FileStamp.h"
 #include "tables/TableCsv.h"
 #include "tables/TableReplace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 std::optional<ReferenceTable> ReferenceTableNamed(const std::string& name) {
@@ -29,9 +34,24 @@
 
 namespace {
 
-// Reads the whole CSV file into `text`; otherwise returns the outcome and tells why.
-std::optional<ImportOutcome> ReadCsvFile(const std::string& path, std::uintmax_t limit,
-                                         std::string& text, const ImportMessages& messages) {
+// How many times a CSV file that is written while it is read is read in all, and the pause before
+// each further reading, in which a program saving the file can finish.
+constexpr int MaxCsvReadings = 5;
+constexpr std::chrono::milliseconds PauseBeforeRereading{200};
+
+// Whether an open file was written between two stamps of it. Only its size and the time of the
+// last write count: changedNs also moves when just the attributes change, such as the
+// permissions, and that leaves the bytes as they were.
+bool WrittenBetween(const FileStamp& before, const FileStamp& after) {
+    return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
+// Reads the CSV file into `text` once; otherwise returns the outcome and tells why. `changed` is
+// set when the file was written meanwhile: `text` may then hold part of a save, or parts of two,
+// and must not be used.
+std::optional<ImportOutcome> ReadCsvOnce(const std::string& path, std::uintmax_t limit,
+                                         std::string& text, bool& changed,
+                                         const ImportMessages& messages) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         messages(path + ": cannot be read: " + std::strerror(errno));
@@ -51,6 +71,8 @@
         messages(path + ": cannot be read: " + ReadFailure(errno));
         return ImportOutcome::Unreadable;
     }
+    // Compared with a second stamp once the bytes are in.
+    const FileStamp before = StampOfOpenFile(fd);
     // Read up to one byte past the limit, so that a file that grew since is caught.
     text.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
@@ -73,6 +95,9 @@
         if (done == text.size() && done <= limit)
             text.resize(std::min<std::uintmax_t>(text.size() * 2, limit + 1));
     }
+    // Both stamps are of the descriptor the bytes came from, not of the path: a new file renamed
+    // over the name meanwhile leaves the one read here whole, so that is no change.
+    changed = WrittenBetween(before, StampOfOpenFile(fd));
     ::close(fd);
     if (error != 0) {
         messages(path + ": cannot be read: " + std::strerror(error));
@@ -87,6 +112,27 @@
     return std::nullopt;
 }
 
+// Reads the whole CSV file into `text`; otherwise returns the outcome and tells why. A reading
+// during which the file was written is thrown away and made again after a pause, up to
+// MaxCsvReadings in all.
+std::optional<ImportOutcome> ReadCsvFile(const std::string& path, std::uintmax_t limit,
+                                         std::string& text, const ImportMessages& messages) {
+    for (int reading = 1; reading <= MaxCsvReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(PauseBeforeRereading);
+        bool changed = false;
+        // A failure ends the import at once, so its message is told only once.
+        if (const std::optional<ImportOutcome> failed =
+                ReadCsvOnce(path, limit, text, changed, messages))
+            return failed;
+        if (!changed)
+            return std::nullopt;
+    }
+    messages(path + ": changed during each of " + std::to_string(MaxCsvReadings) +
+             " readings: import it again once it is saved");
+    return ImportOutcome::Unreadable;
+}
+
 } // namespace
 
 ImportResult ImportTableCsv(ReferenceTable which, const std::string& csvPath,
@@ -99,6 +145,9 @@
         result.outcome = ImportOutcome::CannotWrite;
         return result;
     }
+    // Text from a file seen to change never gets as far as the row checks: half a save that ends
+    // after a whole row has no fault they could find, and would replace the table with fewer
+    // records.
     std::string text;
     if (const std::optional<ImportOutcome> failed =
             ReadCsvFile(csvPath, sizeLimit, text, messages)) {
